The tuner is meant to take its pitch from channel 0, but the block-split comparison in its pitch tests feeds the same samples to both channels. A module that read channel 1, or a mix of the two, would give the same readings there and go unnoticed. Please add coverage showing that the readings depend on channel 0 alone: they must stay identical when channel 1 carries silence, an inverted copy, a different note or NaN, and when the module is given one channel only. The existing block-split comparison must keep running as it does now.

The tuner's contract is that it passes audio through and measures the pitch of channel 0. The helper readingsPerSample calls OnProcess with two channels, but it fills them with a single chained assignment, so buffers[0][i] and buffers[1][i] always hold the same value. Any comparison built on this helper therefore cannot tell which channel the module listens to.

One sample shows the weakness. If s[start + i] is 0.08, both buffers now receive 0.08. A module that reads channel 0 sees 0.08, one that reads channel 1 sees 0.08, and one that averages the channels also sees 0.08. With an inverted second channel, the buffers hold 0.08 and -0.08. Reading channel 0 still gives 0.08, but the average becomes 0 and the tone disappears. That makes the inverted copy the sharpest case against a mix, while a different note is the clearest case against reading the wrong channel.

The helper already builds the rig, splits the input and collects readings at common boundaries, so I extend it and do not write a second loop next to it. It gains two defaulted parameters: pSecond, a pointer to the samples for channel 1, and iChannels, the count handed to OnProcess. With pSecond null, channel 1 still gets the samples of s, and iChannels defaults to 2. A call with only a signal and a block size therefore fills the buffers with the same values and passes the same count as before. The shared kwxRunTuner is no substitute, because it fills only channel 0 and passes a channel count of 1.

A pointer suits the optional signal better than a vector that defaults to empty, since null plainly means "copy channel 0" and no length has to be interpreted. The cost is a requirement on the caller: the second signal must be at least as long as s, because both are indexed with start + i. I state that in the helper's comment. The signals in the new test meet it: silence and NaN are sized from s, the inverted signal is a copy of s, and the different note is generated for the full 1.5 seconds after s has been shortened, so it is longer than s.

The new test uses note 19 at 44100 Hz for 1.5 seconds, which is 66150 samples. Cutting this to a multiple of 3584 leaves 64512 samples, or 18 readings, the last one at about 1.46 seconds. The block size of 512 divides 3584 exactly, so every one of those boundaries falls at the end of a block. Equality between runs alone would also hold if the tuner never found the note, so I first require the reference run to end on note 19 within one cent. I expect 1.46 seconds to be enough for the reading to settle after a prepare, but that still has to be checked against the settling limits the tuner is held to.

The second-channel cases then compare complete vectors of readings, and kwxTunerReading compares note, cents and clarity exactly. Exact equality is right here, because channel 0 receives identical samples in identical blocks, so there is no rounding difference to tolerate. The NaN case checks something the audible signals do not: even a tiny contribution from channel 1 to the filters or the collected block would probably spoil the results instead of shifting them slightly.

The single-channel run is separate from the content cases. It leaves the inverted signal in buffers[1] but tells OnProcess that there is one channel. This shows that the channel count does not change the measurement, and that the module does not use the second buffer for its readings when it was not offered. One such run is enough, as repeating it for every signal would add running time and very little information.

I put the test straight after the block-split comparison, because both rely on the same helper. It is a typed test, so it covers the float and double engines. The summary at the top of the file lists what these tests cover, so it should mention the measured channel too. Nothing in the tuner itself has to change, since the new checks only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The tuner's pitch analysis with a panel attached: band-pass retune, tracker limits, the sub-octave check, the
 // accuracy over the guitar's range in both precisions and three rates, with and without noise, the response
-// after a prepare, silence and a change of string, block splits and the audio thread's rules.
+// after a prepare, silence and a change of string, block splits, the measured channel and the audio thread's rules.
 #include "utl_tunerProbe.h"
 
 #include "../primitives/kwxModeling/kwxTestEngines.h"
@@ -365,9 +365,11 @@
     }
 }
 
-// The results after every sample, for any split of the input into blocks.
+// The results after every sample, for any split of the input into blocks. Channel 1 carries *pSecond, at least as
+// long as s, or a copy of channel 0 when it is null; the module is told of iChannels channels.
 template <class T, int N>
-std::vector<kwxTunerReading> readingsPerSample(const std::vector<double>& s, int blockSize)
+std::vector<kwxTunerReading> readingsPerSample(const std::vector<double>& s, int blockSize,
+                                               const std::vector<double>* pSecond = nullptr, int iChannels = 2)
 {
     Rig<T, N> rig(44100.0);
     auto& t = *rig.tuner;
@@ -377,9 +379,11 @@
     buffers[1].grow(blockSize);
     for (std::size_t start = 0; start < s.size(); start += std::size_t(blockSize)) {
         const int n = int(std::min<std::size_t>(std::size_t(blockSize), s.size() - start));
-        for (int i = 0; i < n; ++i)
-            buffers[0][i] = buffers[1][i] = T(s[start + i]);
-        t.OnProcess(buffers, n, 2);
+        for (int i = 0; i < n; ++i) {
+            buffers[0][i] = T(s[start + i]);
+            buffers[1][i] = T((pSecond ? *pSecond : s)[start + i]);
+        }
+        t.OnProcess(buffers, n, iChannels);
         // Within a block the results can be read only at its end: compare at the common boundaries.
         if ((start + std::size_t(n)) % 3584 == 0)
             all.push_back({t.noteIndex(), float(t.cents()), float(t.peakClarity())});
@@ -399,6 +403,37 @@
         SCOPED_TRACE(blockSize);
         EXPECT_EQ((readingsPerSample<T, TypeParam::N>(s, blockSize)), whole);
     }
+}
+
+// The pitch is channel 0's alone: what channel 1 carries, and whether the module is given it at all, changes no
+// result. The inverted copy would cancel the tone if the channels were mixed.
+TYPED_TEST(TunerPitchTest, OnlyChannelZeroIsMeasured)
+{
+    using T = typename TypeParam::T;
+    constexpr int N = TypeParam::N;
+    std::vector<double> s = harmonicTone(noteHz(19), 44100.0, 1.5);
+    s.resize(s.size() / 3584 * 3584);
+    const std::vector<kwxTunerReading> copied = readingsPerSample<T, N>(s, 512);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back().note, 19);
+    EXPECT_NEAR(copied.back().cents, 0.0, 1.0);
+
+    std::vector<double> inverted = s;
+    for (double& x : inverted)
+        x = -x;
+    struct SecondChannel {
+        const char* name;
+        std::vector<double> samples;
+    };
+    const SecondChannel seconds[] = {{"silence", std::vector<double>(s.size(), 0.0)},
+                                     {"inverted copy", inverted},
+                                     {"another note", sine(noteHz(43), 44100.0, 1.5)},
+                                     {"NaN", std::vector<double>(s.size(), std::nan(""))}};
+    for (const SecondChannel& second : seconds) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ((readingsPerSample<T, N>(s, 512, &second.samples)), copied);
+    }
+    EXPECT_EQ((readingsPerSample<T, N>(s, 512, &inverted, 1)), copied);
 }
 
 TYPED_TEST(TunerPitchTest, NoAllocationWhileAnalysingAndNoNaNInTheResults)
